The reading of a topic form's answer and addresses is harder to follow than its rules deserve. `readSendData` fills one result in steps across three exits and tests for a dictionary before it builds the reply, which can answer that itself. The `"message"` key and the empty extend are each spelled out twice, and the scheme test sits inside the building of the display address. Simplify this so that each of these rules is stated once and can be checked at a glance. Heights, display addresses, refusals, messages and extends must come out as they do today.

What bothers me most is `readSendData`. It creates a `SendData`, sets `extend` to an empty text, parses the answer, and returns early if the parsed value is not an object. It then builds a `KTReply`, returns again on a refusal after setting two fields, and finally overwrites `extend` on success. To know what any exit returns, I have to track which fields have been assigned so far. There are really just two outcomes: the form refuses, or the post gets whatever data the answer holds.

The early return for a non-object exists because `KTReply` never counts a reply that is not a dictionary as a success, so without the guard, such an answer would become a refusal. That distinction must survive. `KTReply` offers `isDictionary()`, however, so I can build the reply straight from the parsed answer and make the refusal condition `reply.isDictionary() && !reply.isSuccess()`. Everything else falls through to one return that passes `reply.value(kMessageKey)` to `extendText`. For a reply that is not a dictionary, `value()` is documented to give Undefined, and `extendText` turns anything that is neither an object nor a list into the empty text.

Take the answer `not json`. Today the parsed value is Undefined, the `isObject()` test fails, and the result has `refused` false, a null `message` and an empty `extend`. With the new condition, `isDictionary()` is false, so there is no refusal, and the last return gives false, `QString()` and the empty text from `extendText`. Now take `{"status":0,"message":"Pick a date"}`. Today the status is not 1, so `refused` is true, `message` is "Pick a date" and `extend` stays empty. The new refusal branch returns the same three values in one expression.

The empty extend deserves some care. Both present places write `QString("")`, which is empty but not null, while a default `QString` is null. That is probably deliberate, since the value travels on into a post, where the two could be treated differently. I therefore don't want to replace it with `{}` or `QString()`. A small `emptyExtend()` with a comment about the non-null text serves both `extendText` and the refusal branch, and it tells the next reader why the literal matters. The `message` field is the opposite case: it is null today unless the form refuses, so the success return passes `QString()`.

The key `"message"` plays two roles in this envelope: it holds the words of a refusal and the data of a success. At present it is a literal in the envelope and another literal in the read of the data, and nothing says that they must agree. One `kMessageKey` constant ties them together. I considered setting the envelope's `payloadKey` to the same key and calling `payload()`, but that needs the envelope's later fields filled in as well, and `value()` already states exactly what it returns for a missing dictionary. Reading by the key is the plainer choice.

In `displayURL`, the scheme is lower-cased and compared inside a condition that mixes three negations with both `||` and `&&`. I move the question into `isWebAddress`, which is phrased positively: the URL is valid, and its scheme is http or https. `displayURL` then only builds the address and returns `{}` when the answer is no. An ftp address is turned away as before, and an upper-case HTTPS scheme still passes, because the lower-casing moves along with the comparison.

`heightAfter` has two separate tests that both return 0. I look up the keyword first and fold the tests into one condition, so that the reading has one way out for "no height" and one for a number. For the text `form?width320wheight240` and the keyword `wheight`, the three characters after the keyword are `240`, and both forms give 240. For the same text and `rheight`, `indexOf` gives -1, and both give 0. The search now also runs for an address that is not in use, but it has no side effect and its result is discarded there.

I am keeping the signatures and the `SendData` fields as they are, because the composer, the post card and the message release code rely on these functions. The helpers stay in the unnamed namespace, so nothing new is visible outside. `SendData` can be returned with braces in its declared order: `refused`, `message`, `extend`.

A test should pin down the boundary between "no dictionary" and "refused": plain text and a JSON list must give `refused` false, while an empty object must give `refused` true, because its status is missing. It should also check that `extend` is empty but not null after a refusal, after an unreadable answer, and after a success whose message is a plain string. For addresses, one case with an upper-case scheme and one with another scheme cover the moved condition.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Where the form's answer holds its data, or its words when it refuses.
+const QLatin1String kMessageKey("message");
+
+// The extend of a post without form data: an empty text, never a null one.
+QString emptyExtend()
+{
+    return QString("");
+}
+
+// Whether a filled-in form can be shown from this address.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 double heightAfter(const QString& address, QLatin1String keyword)
 {
-    if (!isInUse(address) || !address.contains(QLatin1String("width")))
-        return 0;
     const qsizetype at = address.indexOf(keyword);
-    if (at < 0)
+    if (at < 0 || !isInUse(address) || !address.contains(QLatin1String("width")))
         return 0;
     // The number sits in the three characters after the keyword; a shorter tail is read
     // as far as it goes. A negative height would fold the rows below over the form.
@@ -46,8 +60,7 @@
     // extend is the post's own data: one path component, never a way to add segments or a query.
     const QUrl url(address + QLatin1Char('/') + QString::fromLatin1(kit::percentEncodePathComponent(extend)),
                    QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isWebAddress(url))
         return {};
     return url;
 }
@@ -55,7 +68,7 @@
 QString extendText(const QJsonValue& message)
 {
     if (!message.isObject() && !message.isArray())
-        return QString("");
+        return emptyExtend();
     QString text = QString::fromUtf8(kit::toJson(message, true));
     text.remove(QLatin1Char(' '));
     return text;
@@ -63,21 +76,13 @@
 
 SendData readSendData(const QString& answer)
 {
-    SendData out;
-    out.extend = QString("");
-    const QJsonValue parsed = kit::parseJson(answer.toUtf8());
-    if (!parsed.isObject())
-        return out;
     // The form's own envelope: {"status", "message"}, 1 (or "1") when it has its data.
-    const KTReply reply(
-        parsed, {QStringLiteral("status"), 1, QStringLiteral("message"), KTReply::Reading::NumberOrText});
-    if (!reply.isSuccess()) {
-        out.refused = true;
-        out.message = reply.message();
-        return out;
-    }
-    out.extend = extendText(reply.value(QStringLiteral("message")));
-    return out;
+    const KTReply reply(kit::parseJson(answer.toUtf8()),
+                        {QStringLiteral("status"), 1, kMessageKey, KTReply::Reading::NumberOrText});
+    // Only a dictionary can refuse; any other answer is a form without data.
+    if (reply.isDictionary() && !reply.isSuccess())
+        return {true, reply.message(), emptyExtend()};
+    return {false, QString(), extendText(reply.value(kMessageKey))};
 }
 
 }  // namespace KTTopicTemplate
